When the history is kept on a PostgreSQL server, the worker holds one connection between jobs. If the server restarts, or drops that connection while nothing is going on, the next job fails with an error, although the server is up again and a second try would work. After a pause, the user should get the answer the first time whenever the server can be reached. No job may run twice, since jobs can write. If the server cannot be reached, the job should still report why. Jobs in quick succession, and SQLite files, should carry no extra cost.

The engine opens the history the first time perform runs and keeps it in history_ for later jobs. The only test before a job is whether history_ is set. That says a connection was opened at some time, but not that the server at the other end still knows it.

With a SQLite file this hardly matters, because no server can hang up. With PostgreSQL it does. The window may stay open for hours between two actions, and meanwhile the server can be restarted, an idle limit can end the session, or the machine can sleep and lose its network. In each case history_ stays set and looks healthy.

The present recovery comes one job too late. The job runs on the dead connection, throws, and the catch block stores the message in error and resets history_. As its comment says, the server is opened afresh next time. The job that found the loss is spent on finding it, so the user sees a failure that goes away when the same action is repeated.

The obvious remedy is to catch the failure, reopen and run the job again, but I do not want that. A Job is an arbitrary std::function taking a History&, and it may store tests or forget an asset. If the connection breaks around a commit, the worker cannot tell whether the change was kept. A job may also have filled data of its own before it threw. Running it twice is only safe if every job is written for it, and nothing in the Job type demands that.

So I check the connection before the job gets it. A trivial statement, SELECT 1, goes through the Database that History already exposes. If it throws, no part of the job has run, and dropping history_ and opening again is harmless. The job then runs once, on a connection that has just answered or has just been opened. The catch block in perform stays as it is for a connection that breaks while a job is running.

Probing before every job would add a round trip each time, which is wasteful when a window gives several jobs in a row. I therefore record in lastUse_ when the last job ended well, and probe only if at least ten seconds have passed since then. Queued jobs follow one another at once, so they normally go without the probe. The dialect is checked first, so a SQLite history is never probed.

The choice of clock needs some care. QElapsedTimer would be the natural Qt class, but it uses a monotonic clock, and on Linux that clock probably stands still while the machine is suspended. A laptop that slept for an hour would then seem to have been idle for a few seconds, and that is one of the likeliest ways to lose a connection. I use std::chrono::system_clock, which includes the time asleep. Its weakness is that it can be set back, so a negative idle time also leads to a probe. The worst result of a clock change is one needless SELECT 1, or one that is left out.

Take a job that ends at 10:00:00, a server restart at 10:20:00, and a next job at 11:00:00. Under the present lines history_ is set, the job runs on the dead connection, and answered carries a non-empty error. Under the new lines the idle time is 3600 seconds, which is over the limit of 10, so SELECT 1 is sent and throws. history_ is then reset and opened again, the job runs, and answered carries an empty error. If instead the next job comes at 10:00:02, the idle time is 2 seconds and the job starts without a probe, as it does today.

If the server is still down at 11:00:00, the probe fails and History::open throws as well. That exception leaves ready and reaches the catch block in perform, so the job is answered with the reason the database cannot be opened. This is more useful than a message about a broken session. The exception from the probe itself is dropped on purpose, because the attempt to open that follows gives the current state of the server. A probe over a network that silently swallows packets can take long to fail, but the job's own first statement would wait in the same way, and all of this happens on the worker's thread.

A change of location needs no extra handling. setLocation already drops the history, and ready looks at lastUse_ only while history_ is set. For the same reason the default value of lastUse_ is never compared with anything: a new connection is handed straight to the job, and the time is written when that job returns. After a failed job history_ is empty, so a stale lastUse_ does no harm.

Callers need no change. The history window and the test form create a worker and later give it a new location, and the constructor, setLocation and run keep their signatures. What they can notice is that the first job after a pause on PostgreSQL now succeeds where it used to fail, at the price of one short statement.

A test should pin down two things on PostgreSQL. First, after the worker's session is ended from a second connection and more than ten seconds pass, the next job is answered with an empty error and its body has run exactly once. Second, with the server stopped after the same pause, the answer is a non-empty error and the body has not run. A SQLite test can check that a job after a pause still works on the same History object as the job before it.

@@ -4,11 +4,13 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <memory>
 
 namespace kx {
 
-// Lives on the worker's thread and holds the connection there.
+// Lives on the worker's thread and holds the connection there. A server's connection that lay
+// idle between jobs is tried before the next job gets it, and opened afresh when it is gone.
 class HistoryWorker::Engine : public QObject {
   Q_OBJECT
  public:
@@ -22,8 +24,8 @@
   void perform(quint64 ticket, const Job& job) {
     QString error;
     try {
-      if (!history_) history_ = std::make_unique<history::History>(history::History::open(where_));
-      job(*history_);
+      job(ready());
+      lastUse_ = Clock::now();
     } catch (const std::exception& e) {
       error = QString::fromStdString(e.what());
       history_.reset();  // a lost server is opened afresh next time
@@ -35,9 +37,48 @@
   void answered(quint64 ticket, const QString& error);
 
  private:
+  // The wall clock, as it goes on while the machine sleeps.
+  using Clock = std::chrono::system_clock;
+  // A server's connection unused for less than this is taken to be alive, so that jobs in quick
+  // succession go without the extra round trip.
+  static constexpr std::chrono::seconds kTrustedIdle{10};
+
+  history::History& ready();
+  bool mayBeLost() const;
+  bool answers();
+
   history::DatabaseLocation where_;
   std::unique_ptr<history::History> history_;
+  Clock::time_point lastUse_;  // when the last job on history_ ended; read only while it is open
 };
+
+// The history for the next job: the open one unless its server has dropped it, else one opened
+// now. The check comes before the job, which may write and so is never run a second time. Throws
+// HistoryError when the database cannot be opened.
+history::History& HistoryWorker::Engine::ready() {
+  if (history_ && mayBeLost() && !answers()) history_.reset();
+  if (!history_) history_ = std::make_unique<history::History>(history::History::open(where_));
+  return *history_;
+}
+
+// Whether the open connection is a server's and lay idle long enough to be worth trying. A
+// SQLite file has no server that could hang up.
+bool HistoryWorker::Engine::mayBeLost() const {
+  if (history_->database().dialect() != history::Dialect::Postgres) return false;
+  const auto idle = Clock::now() - lastUse_;
+  return idle < Clock::duration::zero() || idle >= kTrustedIdle;  // below zero: clock set back
+}
+
+// Whether the open connection still runs a statement. Why it does not is of no interest here:
+// opening it afresh tells how the server is now.
+bool HistoryWorker::Engine::answers() {
+  try {
+    history_->database().run("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 namespace {
 
